When buttons of different heights sit close together, readingOrder can put a button in the row above although it lines up better with a lower one. Next then reaches it before a button that lies higher. Such a button should belong to the closest matching row, so that key focus moves down the screen naturally.

The boxes are visited from the highest centre down, and each one takes the row of the first earlier box whose row centre is within tolerance. The loop stops at that first match, so the highest matching row wins even when a lower row is much closer. The tolerance is half the smaller of the two heights. A tall box can therefore reach past a short neighbour to a tall box further up, although the short neighbour has already started a row of its own.

Take heights 40, 20 and 40 with centres 100, 88 and 85. The second box is 12 below the first, the tolerance is 10, and so it starts row 88. The third box is 15 below the first with a tolerance of 20, so today it joins row 100 and the loop ends. It never meets row 88, which is only 3 away with a tolerance of 10. If the centres run from left to right in that order, the present reading order is 0, 2, 1, and Next goes from box 0 to box 2, skipping the higher box 1. With the nearest row chosen, the third box joins row 88 and the order is 0, 1, 2.

I let the loop run through all the earlier boxes and keep the smallest distance among those within tolerance. Searching upwards from the closest box and stopping at the first match would be shorter, but a box low on the screen may itself have joined a higher row. The distance to the row's centre is what has to be compared. The tolerance rule stays as it is, and a box that matches nothing still keeps its own centre as its row.

Boxes of one height get the same rows as before, because their row centres lie more than the tolerance apart and a lower box can match just one of them. For heights of 20 and centres 100, 92 and 84, the rows are still 100, 100 and 84. A test should pin down the mixed-height example through readingOrder, and also through moveFocus with Next from box 0, which should give 1. The comment about joining the highest box becomes false, so it has to change too.

@@ -15,7 +15,9 @@
 std::vector<int> readingOrder(const std::vector<FocusBox>& boxes) {
     std::vector<int> order(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) order[i] = static_cast<int>(i);
-    // Rows first: each box joins the row of the highest box it lines up with.
+    // Rows first: each box joins the nearest row it lines up with. Heights of 40, 20 and 40 with
+    // centres 100, 88 and 85 give the rows 100, 88 and 88: the third box is within tolerance of
+    // both rows, but in row 100 it could come before the second box, which lies higher.
     std::vector<float> rowOf(boxes.size());
     std::vector<int> byHeight = order;
     std::stable_sort(byHeight.begin(), byHeight.end(),
@@ -23,15 +25,19 @@
     for (std::size_t i = 0; i < byHeight.size(); ++i) {
         const FocusBox& box = boxes[byHeight[i]];
         rowOf[byHeight[i]] = box.centreY();
+        float nearest = std::numeric_limits<float>::max();
         for (std::size_t j = 0; j < i; ++j) {
             const FocusBox& above = boxes[byHeight[j]];
             // The distance is measured to the row's centre, not to the neighbouring box, so a row
             // cannot drift downwards. With heights of 20 the tolerance is 10: for centres 100, 92
             // and 84, the second joins row 100, but the third is 16 away and starts its own row.
             const float tolerance = std::min(box.height, above.height) / 2;
-            if (std::abs(rowOf[byHeight[j]] - box.centreY()) <= tolerance) {
+            const float distance = std::abs(rowOf[byHeight[j]] - box.centreY());
+            // No stop at the first match, nor at the closest box: a low box may have joined a
+            // higher row, so the distances to the rows decide.
+            if (distance <= tolerance && distance < nearest) {
+                nearest = distance;
                 rowOf[byHeight[i]] = rowOf[byHeight[j]];
-                break;
             }
         }
     }
